The incremental rewire test makes each structural edit on a canvas that has only just been wired, and lets every earlier picture finish first. Real editing is not like that. People make several edits in a row, so the canvas rewires from what an earlier rewire kept, and an edit can arrive while the picture of the previous one is still being drawn. Cover both situations with the checks the single edits already get: picture, frames shown meanwhile, kept geometry and hits must match a canvas wired from nothing, after every edit of a row.

The test loops over the list of edits and builds a new live Scene from startingBrain() for each one. It settles that canvas, runs the pointer grid over it once, makes the edit and compares. So the rewire under test always starts from state left by a complete first wiring. It does not start from state that an earlier comparison's rewire left behind. The one partial exception is the case that adds a connection and takes it back.

That leaves the more interesting half of the contract open. An incremental rewire leaves behind centre lines, hit outlines, trunk orders and neuron positions, and the next rewire builds on them. A small error there can be harmless after one edit and only show after the second or third. If a deleted neuron left an index off by one, for example, that might only matter once a later connection uses the shifted neuron.

The second gap is timing. With slicesFromItems at 0 and sliceBudget at 0, the picture takes several frames, and the test already checks that those frames equal the one before the edit. But nothing changes while a picture is being drawn, so a half-gathered picture is never abandoned. LayerRasterCache documents that the kept picture is shown until the new one is whole, and that interruptions up to kMaxInterruptions still allow slices. A single interruption should therefore satisfy the existing frame check.

The simplest design keeps one comparison body and lets it run over a list of edits on one canvas. I turn the present loop into a function that takes a row of edits and the pace, with the Scene and the BrainPlan created before the loop. Each step advances both, so after step n the live canvas is compared with a canvas wired from the plan after n edits. A single edit is then a row of one, and the existing parameterised test keeps its name and all its checks.

I considered a second test with its own copy of the comparison, but the two would drift apart. I also considered comparing only at the end of a row. That is cheaper, but a failure would not say which edit broke the canvas, and a later edit could hide an earlier error. Comparing after each step, with the edit's name in SCOPED_TRACE, points at the step directly.

The interrupted case needs no separate harness. An Edit carries a function for the live canvas, and that function may do more than one thing, as the added-and-taken-back case shows when it settles in the middle. So a combined edit can make the first change, mark the connections dirty, render exactly one frame and make the second change. The ordinary body then marks the connections dirty again and settles.

The frame taken as before is live.lastWhole, which only settle() writes. The single render in between does not touch it, so in slices the frames after the second change are compared with the last picture that was whole, from before the first change. That is the wanted expectation. I also check that the canvas really is drawing in slices after that one frame when slicesFromItems is 0, and that it is not otherwise. Without this check the case could silently become two settled edits.

The cache of reference canvases is keyed by edit.name today. That works only while a name stands for one brain, and in a row the same edit can follow different edits. I key it by the BrainPlan instead, through defaulted comparisons on the three plan structs and a search over a std::list. The list keeps returned references valid as it grows, which a vector would not. Two paths that end in the same brain now share one reference, so a row that adds a neuron and deletes it again compares with the same canvas as the added-and-taken-back case.

Reusing one canvas exposes a detail in hitsOver. Inside press the selection is cleared with deselectAll() and then selectedEdge, selectedEdges and isEdgeSelected are reset by hand, whereas the end of the function calls only deselectAll(). The last presses are touches beside axons, so an edge is probably selected at that point. Whether deselectAll() alone clears it still has to be checked, so I use the same full reset in both places. Each step then settles before its edit, which brings lastWhole up to date.

The rows need edits that can be built from parameters, because neuron positions change along the way. I make small builders for connecting, disconnecting, adding, moving and deleting, and let the existing list use them too, so each edit's live half and plan half are written once. Take deletion with position 2: the present lambda has the 2 written into it. The builder given 2 behaves the same. A plan edge {0, 2} goes away, {5, 7} becomes {4, 6}, and {0, 1} stays.

The first row works on a single source. It connects 4 to 1, removes 4 to 0, and connects 4 to 0 again with weight 60. Under the present lines the middle step could only be tried alone on a fresh canvas. Under the new ones it runs on a canvas whose last rewire added 4 to 1, and the last step brings back a connection key that the previous rewire had dropped, now on a new edge object and with another weight.

The second row adds a neuron at position 8, gives it a connection out and one in, moves it by (-60, 50) from (260, 200) to (200, 250), and deletes it. The plan is then the starting brain again, so anything left over from the visitor shows up as a difference. The third row deletes the neuron at position 2 first, so every later position has shifted by one, and then connects, disconnects and moves among the shifted neurons.

For the interrupted cases I pick pairs whose result differs from the picture on screen. The body expects frames in progress whenever it draws one item per frame, and a pair that undid itself might legitimately show the kept picture at once. So the pairs are a connection added and another taken away from the same neuron, a new neuron that is then connected, and a deletion followed by a connection between shifted neurons.

A fatal assertion now returns from the helper and no longer from the test itself, so both tests check HasFatalFailure() after each call and stop, as the single-edit test does now. The slice settings are restored before any comparison, as today, so an early return leaves no changed static behind, and the reference canvas is still drawn at the normal pace. The running time grows by the extra steps, each with one pointer grid on the live canvas, and by the reference canvases for the new brains.

@@ -1,12 +1,15 @@
 // After a structural edit the canvas re-wires from what it kept of the last
 // wiring; what it shows and what a press hits must be what a canvas wired from
-// nothing shows and hits for the same brain.
+// nothing shows and hits for the same brain. That holds after every edit of a
+// row, and for an edit that lands while the last one's picture is being drawn.
 #include <gtest/gtest.h>
 
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 #include <chrono>
 #include <functional>
+#include <list>
 #include <map>
 #include <set>
 #include <string>
@@ -26,15 +29,18 @@
     std::uint64_t seed;
     bool excitatory = true;
     std::optional<int> actuator{};
+    bool operator==(const NeuronSpec&) const = default;
 };
 struct EdgeSpec {
     int from, to;
     double weight = 25.0;
+    bool operator==(const EdgeSpec&) const = default;
 };
 // A brain by position in its lists, so two canvases can be made of it.
 struct BrainPlan {
     std::vector<NeuronSpec> neurons;
     std::vector<EdgeSpec> edges;
+    bool operator==(const BrainPlan&) const = default;
 };
 
 BrainPlan startingBrain() {
@@ -107,18 +113,69 @@
     std::erase_if(p.edges, [&](const EdgeSpec& e) { return e.from == from && e.to == to; });
 }
 
+// The makers of edits name a neuron by its place at the moment the edit is made.
+Edit connecting(const char* name, int from, int to, double weight = 25.0) {
+    return {name,
+            [=](Scene& s) {
+                s.f.connect(s.nodes[static_cast<std::size_t>(from)], s.nodes[static_cast<std::size_t>(to)], weight);
+            },
+            [=](BrainPlan& p) { p.edges.push_back({from, to, weight}); }};
+}
+Edit disconnecting(const char* name, int from, int to) {
+    return {name, [=](Scene& s) { eraseEdge(s, from, to); }, [=](BrainPlan& p) { erasePlanEdge(p, from, to); }};
+}
+Edit adding(const char* name, const NeuronSpec& neuron) {
+    return {name, [=](Scene& s) { s.add(neuron); }, [=](BrainPlan& p) { p.neurons.push_back(neuron); }};
+}
+Edit moving(const char* name, int neuron, QPointF by) {
+    return {name, [=](Scene& s) { s.nodes[static_cast<std::size_t>(neuron)]->offset += by; },
+            [=](BrainPlan& p) { p.neurons[static_cast<std::size_t>(neuron)].at += by; }};
+}
+// The neuron goes with its connections, and the ones behind it move up a place.
+Edit deleting(const char* name, int neuron) {
+    return {name,
+            [=](Scene& s) {
+                auto& c = s.f.c();
+                const NodePtr gone = s.nodes[static_cast<std::size_t>(neuron)];
+                c.setSelection(OrderedSet<NodeKey>{gone->key});
+                c.deleteSelection();
+                std::erase(*s.f.neurons, gone->syntheticNeuron);
+                std::erase(*s.f.templates, gone->syntheticNeuron->rawSyntheticNeuron());
+                s.nodes.erase(s.nodes.begin() + neuron);
+            },
+            [=](BrainPlan& p) {
+                p.neurons.erase(p.neurons.begin() + neuron);
+                std::erase_if(p.edges, [=](const EdgeSpec& e) { return e.from == neuron || e.to == neuron; });
+                for (EdgeSpec& e : p.edges) {
+                    if (e.from > neuron) --e.from;
+                    if (e.to > neuron) --e.to;
+                }
+            }};
+}
+// The second edit comes one frame after the first: when the picture is drawn
+// in slices, the first edit's picture is given up before it is whole.
+Edit interrupting(const char* name, const Edit& first, const Edit& second) {
+    return {name,
+            [=](Scene& s) {
+                first.live(s);
+                s.f.c().rebuildSyntheticNeuronIndexAndMarkConnectionsDirty();
+                s.f.render();
+                EXPECT_EQ(s.f.view.edgeRaster().drawingInSlices(), InfiniteCanvasEdgeRenderer::slicesFromItems == 0);
+                second.live(s);
+            },
+            [=](BrainPlan& p) {
+                first.plan(p);
+                second.plan(p);
+            }};
+}
+
 std::vector<Edit> edits() {
     return {
-        {"a connection from a neuron that had one, to a neuron that had none in",
-         [](Scene& s) { s.f.connect(s.nodes[2], s.nodes[4], 80); }, [](BrainPlan& p) { p.edges.push_back({2, 4, 80}); }},
-        {"a connection from a neuron that had none",
-         [](Scene& s) { s.f.connect(s.nodes[6], s.nodes[1]); }, [](BrainPlan& p) { p.edges.push_back({6, 1}); }},
-        {"a connection into the actuator",
-         [](Scene& s) { s.f.connect(s.nodes[5], s.nodes[7], 50); }, [](BrainPlan& p) { p.edges.push_back({5, 7, 50}); }},
-        {"a connection out of a trunk, leaving a single axon",
-         [](Scene& s) { eraseEdge(s, 5, 6); }, [](BrainPlan& p) { erasePlanEdge(p, 5, 6); }},
-        {"the first connection into a neuron whose later ones move up a slot",
-         [](Scene& s) { eraseEdge(s, 1, 3); }, [](BrainPlan& p) { erasePlanEdge(p, 1, 3); }},
+        connecting("a connection from a neuron that had one, to a neuron that had none in", 2, 4, 80),
+        connecting("a connection from a neuron that had none", 6, 1),
+        connecting("a connection into the actuator", 5, 7, 50),
+        disconnecting("a connection out of a trunk, leaving a single axon", 5, 6),
+        disconnecting("the first connection into a neuron whose later ones move up a slot", 1, 3),
         {"a connection added and taken back",
          [](Scene& s) {
              const EdgePtr added = s.f.connect(s.nodes[4], s.nodes[2]);
@@ -127,8 +184,7 @@
              std::erase(s.f.controller->edges, added);
          },
          [](BrainPlan&) {}},
-        {"a new neuron, unconnected", [](Scene& s) { s.add({{260, 200}, 9}); },
-         [](BrainPlan& p) { p.neurons.push_back({{260, 200}, 9}); }},
+        adding("a new neuron, unconnected", {{260, 200}, 9}),
         {"a new neuron wired both ways",
          [](Scene& s) {
              const NodePtr n = s.add({{260, 200}, 9, false});
@@ -140,26 +196,40 @@
              p.edges.push_back({8, 3});
              p.edges.push_back({0, 8});
          }},
-        {"a neuron with its connections deleted",
-         [](Scene& s) {
-             auto& c = s.f.c();
-             const NodePtr gone = s.nodes[2];
-             c.setSelection(OrderedSet<NodeKey>{gone->key});
-             c.deleteSelection();
-             std::erase(*s.f.neurons, gone->syntheticNeuron);
-             std::erase(*s.f.templates, gone->syntheticNeuron->rawSyntheticNeuron());
-             s.nodes.erase(s.nodes.begin() + 2);
-         },
-         [](BrainPlan& p) {
-             p.neurons.erase(p.neurons.begin() + 2);
-             std::erase_if(p.edges, [](const EdgeSpec& e) { return e.from == 2 || e.to == 2; });
-             for (EdgeSpec& e : p.edges) {
-                 if (e.from > 2) --e.from;
-                 if (e.to > 2) --e.to;
-             }
-         }},
-        {"a neuron moved", [](Scene& s) { s.nodes[3]->offset += QPointF(-150, 130); },
-         [](BrainPlan& p) { p.neurons[3].at += QPointF(-150, 130); }},
+        deleting("a neuron with its connections deleted", 2),
+        moving("a neuron moved", 3, QPointF(-150, 130)),
+        interrupting("a connection taken away while the picture of another one is drawn",
+                     connecting("added", 4, 1), disconnecting("taken away", 4, 0)),
+        interrupting("a new neuron connected while its first picture is drawn",
+                     adding("added", {{260, 200}, 9}), connecting("connected", 0, 8)),
+        interrupting("a connection between moved-up neurons while the picture of a deletion is drawn",
+                     deleting("deleted", 2), connecting("connected", 5, 2)),
+    };
+}
+
+// Edits made one after another on one canvas, each re-wired from what the one before left.
+struct EditRow {
+    const char* name;
+    std::vector<Edit> edits;
+};
+
+std::vector<EditRow> editRows() {
+    return {
+        {"a single axon grown to a trunk and back",
+         {connecting("a second connection makes a trunk", 4, 1),
+          disconnecting("the first one goes", 4, 0),
+          connecting("it comes back with another weight", 4, 0, 60)}},
+        {"a neuron that comes and goes",
+         {adding("a new neuron", {{260, 200}, 9, false}),
+          connecting("its connection out", 8, 3),
+          connecting("a connection into it", 0, 8),
+          moving("it is moved", 8, QPointF(-60, 50)),
+          deleting("it is deleted, leaving the brain of the start", 8)}},
+        {"edits among neurons that moved up a place",
+         {deleting("a neuron before them is deleted", 2),
+          connecting("a connection from one that had none", 5, 2),
+          disconnecting("a connection out of a trunk", 0, 4),
+          moving("one of them is moved", 2, QPointF(-150, 130))}},
     };
 }
 
@@ -169,11 +239,14 @@
 std::vector<std::string> hitsOver(Scene& s, const std::vector<QPointF>& touches) {
     auto& c = s.f.c();
     std::vector<std::string> hits;
-    const auto press = [&](QPointF at, std::optional<PointerDeviceKind> kind) {
+    const auto letGo = [&] {
         c.deselectAll();
         c.selectedEdge = nullptr;
         c.selectedEdges.clear();
         c.isEdgeSelected = false;
+    };
+    const auto press = [&](QPointF at, std::optional<PointerDeviceKind> kind) {
+        letGo();
         c.checkSelection(at, false, kind);
         QString hit = s.portable(c.selectedEdge);
         for (const auto& e : c.selectedEdges) hit += QLatin1Char(' ') + s.portable(e);
@@ -183,7 +256,7 @@
     for (int y = 4; y < 600; y += 11)
         for (int x = 4; x < 800; x += 11) press(QPointF(x, y), std::nullopt);
     for (const QPointF& at : touches) press(at, PointerDeviceKind::touch);
-    c.deselectAll();
+    letGo();  // the canvas may be edited and shown again
     return hits;
 }
 
@@ -218,9 +291,11 @@
     return keys;
 }
 
-// What a canvas wired from nothing shows and hits after an edit. It is the
-// same whichever way the live canvas draws, so both ways compare with one.
+// What a canvas wired from nothing shows and hits for a brain. It is the same
+// whichever way the live canvas draws and whichever edits led to the brain,
+// so all of them compare with one.
 struct WiredFromNothing {
+    BrainPlan plan;
     QImage shown;
     std::size_t edges = 0;
     std::map<std::string, QPainterPath> centres;
@@ -230,14 +305,15 @@
     std::vector<std::string> hits;
 };
 
-const WiredFromNothing& wiredFromNothing(const Edit& edit) {
-    static std::map<std::string, WiredFromNothing> wired;
-    if (const auto found = wired.find(edit.name); found != wired.end()) return found->second;
-    BrainPlan plan = startingBrain();
-    edit.plan(plan);
+const WiredFromNothing& wiredFromNothing(const BrainPlan& plan) {
+    static std::list<WiredFromNothing> wired;  // a list, so what was returned stays in place
+    const auto found =
+        std::find_if(wired.begin(), wired.end(), [&](const WiredFromNothing& w) { return w.plan == plan; });
+    if (found != wired.end()) return *found;
     Scene fresh(plan);
     fresh.settle();
     WiredFromNothing w;
+    w.plan = plan;
     w.shown = fresh.settle();
     w.edges = fresh.f.c().edges.size();
     w.centres = centresOf(fresh);
@@ -245,21 +321,21 @@
     w.outlineKeys = outlineKeysOf(fresh);
     w.touches = besideEveryAxon(fresh);
     w.hits = hitsOver(fresh, w.touches);
-    return wired.emplace(edit.name, std::move(w)).first->second;
-}
-
-class IncrementalRewire : public ::testing::TestWithParam<bool> {};
-
-TEST_P(IncrementalRewire, EveryEditShowsAndHitsAsACanvasWiredFromNothing) {
-    const bool oneItemPerFrame = GetParam();
+    return wired.emplace_back(std::move(w));
+}
+
+// Makes the edits one after another on one live canvas and compares it after
+// each of them with a canvas wired from nothing for the brain it then holds.
+void expectEachAsWiredFromNothing(const std::vector<Edit>& row, bool oneItemPerFrame) {
     const auto from = InfiniteCanvasEdgeRenderer::slicesFromItems;
     const auto budget = InfiniteCanvasEdgeRenderer::sliceBudget;
-    for (const Edit& edit : edits()) {
+    BrainPlan plan = startingBrain();
+    Scene live(plan);
+    live.settle();
+    live.settle();
+    hitsOver(live, {});  // hit outlines asked for before the edit, as a user's pointer would
+    for (const Edit& edit : row) {
         SCOPED_TRACE(edit.name);
-        Scene live(startingBrain());
-        live.settle();
-        live.settle();
-        hitsOver(live, {});  // hit outlines asked for before the edit, as a user's pointer would
         live.settle();
         if (oneItemPerFrame) {
             InfiniteCanvasEdgeRenderer::slicesFromItems = 0;
@@ -273,7 +349,8 @@
         InfiniteCanvasEdgeRenderer::slicesFromItems = from;
         InfiniteCanvasEdgeRenderer::sliceBudget = budget;
 
-        const WiredFromNothing& fresh = wiredFromNothing(edit);
+        edit.plan(plan);
+        const WiredFromNothing& fresh = wiredFromNothing(plan);
         ASSERT_EQ(live.f.c().edges.size(), fresh.edges);
 
         EXPECT_TRUE(shown == fresh.shown);
@@ -297,6 +374,23 @@
     }
 }
 
+class IncrementalRewire : public ::testing::TestWithParam<bool> {};
+
+TEST_P(IncrementalRewire, EveryEditShowsAndHitsAsACanvasWiredFromNothing) {
+    for (const Edit& edit : edits()) {
+        expectEachAsWiredFromNothing({edit}, GetParam());
+        if (HasFatalFailure()) return;
+    }
+}
+
+TEST_P(IncrementalRewire, EditsInARowShowAndHitAsACanvasWiredFromNothing) {
+    for (const EditRow& row : editRows()) {
+        SCOPED_TRACE(row.name);
+        expectEachAsWiredFromNothing(row.edits, GetParam());
+        if (HasFatalFailure()) return;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(WholeAndInSlices, IncrementalRewire, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "OneItemPerFrame" : "InOneGo"; });
 
